When a table load in phase 3 or phase 4 fails, the wizard leaves the table list wherever it was last scrolled, so the user has to search the list for the table that did not load. After a failed load, the list should show and select the first table that was not installed, before the closing message of phase 4 appears. Successful loads should behave as they do today.

Both click handlers act on the list's result in the same way. They call MarkStepResult, store the result in mStep3Ok or mStep4Ok, and then, apart from the closing message of phase 4, do something further only when the result is true. On false, cmdInstTab_Click simply ends, and cmdInstTab2_Click goes straight to the "Operazione terminata" box. Neither handler touches the list view at that point. The loader can scroll through ensureItemVisible and probably uses it to follow the table it is working on, so after a full pass the view most likely rests near the bottom, whichever table failed.

The row to show is the first one whose status in column 2 is not TableStatus::Done. Comparing with TableStatus::Failed looks more direct, but guardedLoad also returns false when an exception escapes the loader. In that case a row may still read Running or Waiting with no row marked Failed, and a search for Failed would find nothing. "Not Done" covers all three statuses and still gives the earliest table that needs attention. I read the status from the list rather than have InstallTableList report an index, because its bool result and its interface belong to other code and the list already holds the answer.

Take a list of ten tables where only the item at index 3 fails and the last item was the last one scrolled to. Under the present lines result is false, the failure branch does nothing, and the view stays at index 9. Under the new lines the search skips indexes 0 to 2, stops at 3, makes that row current and scrolls to it. If instead an exception escapes while index 5 reads Running and the rows before it read Done, the present lines show the error box and leave the list alone, whereas the new lines select index 5 once that box is closed.

It is also possible for every row to read Done while the load still returns false, for instance if closing the connection at the end raises an error. The search then gives -1 and the list stays as it is, since no row deserves to be singled out. An empty list takes the same path. I set the current index as well as calling ensureVisible, because scrolling alone brings the row into view without saying which of the visible rows is meant. I leave keyboard focus alone on failure. In phase 4 the new call comes before the closing message, so the row is already in place while the box is open.

A test should run a list with a failure in the middle and check that the list's currentIndex is the first row not reading Done, for both LwTab and LwTab2. A second case with two failed rows should pin down that the earlier one is chosen. A successful run should leave the current index unchanged and still move focus to cmdAvanti in phase 3 and to cmdFine in phase 4.

@@ -91,6 +91,27 @@
     return false;
 }
 
+// The first item whose table did not load, or -1 when every item reads Done. A fault that ended
+// the list early can leave items running or waiting, so these count as well as the failed ones.
+int firstItemNotLoaded(const widgets::ListView* list)
+{
+    for (int item = 0; item < list->itemCount(); ++item) {
+        if (list->subItem(item, 2) != TableStatus::Done)
+            return item;
+    }
+    return -1;
+}
+
+// After a failed load: selects the first table that did not load and scrolls it into view.
+void showFirstItemNotLoaded(widgets::ListView* list)
+{
+    const int item = firstItemNotLoaded(list);
+    if (item < 0)
+        return;
+    list->setCurrentIndex(list->items()->index(item, 0));
+    list->ensureVisible(item);
+}
+
 }  // namespace
 
 void FrmDunvale::cmdInstTab_Click()
@@ -110,6 +131,8 @@
     if (result) {
         cmdAvanti->setEnabled(true);
         cmdAvanti->setFocus();
+    } else {
+        showFirstItemNotLoaded(LwTab);
     }
 }
 
@@ -128,6 +151,9 @@
     if (result) {
         cmdIndietro->hide();
         cmdFine->setFocus();
+    } else {
+        // Before the closing message, so that the row shows behind it.
+        showFirstItemNotLoaded(LwTab2);
     }
     // The closing message appears whether the load succeeded or not.
     win::MsgBox(QStringLiteral("Operazione terminata"), win::vbInformation | win::vbOKOnly, FrmDunvale::kTitle);
